The format log hides faults in the repair record itself. A step recorded under a code missing from the rule table silently becomes a guess or keeps the caller's class. A sentence containing a line break splits one step over several log lines, and a step without a named risk class leaves that field empty. The log should report unknown rule codes on a separate line, keep each step on one line and always fill the class field. A code entered twice in the table should fail the build with a clear message. Ordinary log lines, risk classes and recorded steps must stay the same.

The format log is where someone looks to learn why a value was read the way it was, so it has to be reliable about its own contents. Three faults in a repair record currently leave either no mark there or a misleading one. A fourth, in the rule table, gets past the build.

The first is an unknown rule code. `RuleRisk` runs `lower_bound` over `kRules` and falls back to `RiskClass::kGuess` when the entry it lands on is not the code or is the end of the table. That fallback is cautious and should stay, but nobody is told that it was used. `Add` passes the result straight to `AddWithRisk`, so a mistyped code and a rule that really is a guess look alike afterwards.

Take `Add("case", ...)` at position 3. The search lands on "case-changed", the equality test fails, and the step gets `kGuess`. The log line then starts `Repair:case:guess:3:`, which is what a genuine guess at that position would look like. After the change the step and that line are the same, but recording the step also writes `RepairRule:case:guess:3:not in the rule table`.

`AddWithRisk` has the same gap in another form. It takes the class from its caller and never consults the table, so an unregistered code goes in with whatever class it was given. I know that the amounts formatter and the pattern engine both record steps through it. A check placed only in `Add` would therefore miss real callers. Since `Add` delegates to `AddWithRisk`, one check there covers both.

I considered putting the report in `LogRepairSteps`, next to the ordinary lines. That function is documented as appending one line per step, and a second line for some steps would break that promise. Reporting at the moment of recording also catches a step whose trace is never passed to the log. I keep `RuleRisk` free of logging as well, because it is a plain query and asking for the class of an arbitrary string is not a mistake.

The report must not slow down the normal case. `FormatLogWanted` may read the environment, whereas a lookup in a table of this size takes only a few string comparisons. So I test the table first and ask about the log only when the code is missing. For a step that comes through `Add`, the table is searched twice, once for the class and once for the check. I accept that rather than adding a second internal path to carry the result along.

Because the report goes through `FormatLogWanted`, a thread inside a `cQuietFormatLog` writes none of these lines, so a second run made only to explain a value leaves the log as it was. The separate prefix `RepairRule:` matters too: a reader that selects lines starting with `Repair:` does not pick up the new ones by accident.

The second fault is a sentence with a line break in it. `LogRepairSteps` appends `s.Sentence` as it stands, and a sentence probably quotes the OCR text it explains, which can span lines. With the sentence "dropped 'a", a line feed, then "b'", the message handed to `LogFormatLine` contains that line feed, and nothing in the loop removes it. The second half then lands on a line with neither a timestamp nor a `Repair:` prefix, unless the log writer cleans it up, which its documented contract does not promise.

The new `OneLine` helper writes a line feed as `\n` and a carriage return as `\r`, so the same sentence is logged as `dropped 'a\nb'` on one line. Other control characters become `\x` and two hex digits, so a form feed is `\x0c`. Tabs stay, because they do not end a line, and bytes of 0x80 and above pass through, so UTF-8 letters are not damaged. I also leave backslashes alone. Doubling them would make the spelling reversible, but it would alter ordinary lines that contain one, and here unchanged lines matter more. Only the logged copy is converted; the stored `Sentence` keeps its text.

The third fault is the class field. `RiskClassName` returns an empty string for `kNone` and for any value without a case, so a step carrying `kNone` at position 2 is logged with `::2:` after its code, and the reader has to guess what is missing. I cannot give `RiskClassName` a new result, since the Python binding and the explain command both pass its text on. Instead `LoggedClass` wraps it for the log alone: it gives "none" for `kNone` and, for any other unnamed value, "class" followed by the number, such as "class7". The three named classes are written as before.

The table itself has a weakness of the same kind. The comment promises one entry per code, but `is_sorted` with `<` accepts two equal neighbours. `lower_bound` would always find the first, and a maintainer who added the second with another class would see no effect and no error. Using `adjacent_find` with the negated comparison rejects both wrong order and duplicates, and the assertion gets a message that states the rule. The present entries are strictly ascending, so the build still passes. The existing assertion already needs the constant-evaluated algorithms, so no newer language version is required.

With two users of the lookup, I move it into `FindRule`, which returns a pointer to the entry or null. `RuleRisk` then reduces to choosing between the entry's class and `kGuess`, with the same answers: `kCosmetic` for "case-changed" and `kGuess` for "case". The comment on `RiskClassName` also needs adjusting, since log lines will no longer take its empty result directly.

A test should turn the log on, record one step under an unknown code through each of the two recording functions, and expect one `RepairRule:` line per step with the right class and position. It should expect none for a known code, and none inside a quiet scope. Further cases should log a sentence containing a carriage return and a line feed and expect a single line, and log a `kNone` step and expect "none". An ordinary step should be compared against its complete present text. The written rules for the log should also get a sentence about the new line, and whether they describe the log in that much detail still has to be checked.

@@ -21,7 +21,8 @@
   RiskClass risk;
 };
 
-// Every rule the formatter and the pattern engine record, by code.
+// Every rule the formatter and the pattern engine record, by code. A step recorded under a code
+// without an entry here is reported in the format log; see ReportUnknownRule.
 constexpr Rule kRules[] = {
     {"bias-digit", RiskClass::kRepair},
     {"bias-letter", RiskClass::kRepair},
@@ -48,18 +49,77 @@
     {"two-digit-year", RiskClass::kGuess},
     {"whole-units", RiskClass::kGuess},
 };
-// Looked up by binary search.
-static_assert(std::is_sorted(std::begin(kRules), std::end(kRules),
-                             [](const Rule& a, const Rule& b) {
-                               // Plain byte-wise string_view ordering, so a hyphen sorts before
-                               // letters: "bias-digit" comes before "bias-letter".
-                               return a.code < b.code;
-                             }));
+// Looked up by binary search, which finds the first of two equal codes; a second entry for a code
+// would have no effect, so equal neighbours fail the build as well as wrong order.
+static_assert(std::adjacent_find(std::begin(kRules), std::end(kRules),
+                                 [](const Rule& a, const Rule& b) {
+                                   // Plain byte-wise string_view ordering, so a hyphen sorts
+                                   // before letters: "bias-digit" comes before "bias-letter".
+                                   return !(a.code < b.code);
+                                 }) == std::end(kRules),
+              "kRules must be sorted by code, with one entry per code");
+
+// The entry of `code`, or null when the table has none. For example, "case" lands on
+// "case-changed", fails the equality test and gives null.
+const Rule* FindRule(std::string_view code) {
+  const Rule* const end = std::end(kRules);
+  const Rule* const it = std::lower_bound(
+      std::begin(kRules), end, code,
+      [](const Rule& r, std::string_view c) { return r.code < c; });
+  // Both tests are needed: lower_bound returns the first entry not less than the code, which may
+  // be a different code or the end.
+  return it != end && it->code == code ? it : nullptr;
+}
+
+// `text` with its control characters spelled out, so that it stays on one log line: CR and LF
+// become \r and \n, the others \x and two hex digits. Tabs, backslashes and the bytes of UTF-8
+// letters are kept, so ordinary text is logged as it stands.
+std::string OneLine(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if ((byte < 0x20 && c != '\t') || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The class field of a log line: RiskClassName() where the class has a name, "none" for kNone and
+// the number for any other value, as in "class7". Never empty.
+std::string LoggedClass(RiskClass risk) {
+  const std::string_view name = RiskClassName(risk);
+  if (!name.empty()) return std::string(name);
+  if (risk == RiskClass::kNone) return "none";
+  return "class" + std::to_string(static_cast<int32_t>(risk));
+}
+
+// Writes "RepairRule:code:class:position:not in the rule table" to the format log when the table
+// has no entry for `code`. The prefix differs from that of the step lines, so that a reader
+// looking for "Repair:" does not take this line for a step.
+void ReportUnknownRule(std::string_view code, RiskClass risk,
+                       int32_t position) {
+  // The table comes first: it is cheap to search, while FormatLogWanted() may read the
+  // environment.
+  if (FindRule(code) != nullptr || !FormatLogWanted()) return;
+  LogFormatLine("RepairRule:" + OneLine(code) + ":" + LoggedClass(risk) + ":" +
+                std::to_string(position) + ":not in the rule table");
+}
 
 }  // namespace
 
 // Gives the lowercase name used in repair log lines; any value without a case, kNone included,
-// gives "".
+// gives "". Log lines go through LoggedClass, which fills in something readable for those.
 std::string_view RiskClassName(RiskClass risk) {
   switch (risk) {
     case RiskClass::kCosmetic:
@@ -73,22 +133,18 @@
   }
 }
 
-// A code missing from the table counts as a guess. For example, "case-changed" gives kCosmetic,
-// while "case" lands on "case-changed", fails the equality test and gives kGuess.
+// A code missing from the table counts as a guess: "case-changed" gives kCosmetic, "case" gives
+// kGuess. Only asks; an unknown code is reported when a step is recorded under it.
 RiskClass RuleRisk(std::string_view code) {
-  const auto it = std::lower_bound(
-      std::begin(kRules), std::end(kRules), code,
-      [](const Rule& r, std::string_view c) { return r.code < c; });
-  // Both tests are needed: lower_bound returns the first entry not less than the code, which may
-  // be a different code or the end.
-  return it != std::end(kRules) && it->code == code ? it->risk
-                                                    : RiskClass::kGuess;
+  const Rule* const rule = FindRule(code);
+  return rule != nullptr ? rule->risk : RiskClass::kGuess;
 }
 
 void cRepairTrace::Add(std::string_view code, std::string sentence,
                        int32_t position, std::string before,
                        std::string after) {
-  // The class comes from the rule table, so callers naming an unknown rule get kGuess.
+  // The class comes from the rule table, so callers naming an unknown rule get kGuess;
+  // AddWithRisk reports the code in the format log.
   AddWithRisk(code, RuleRisk(code), std::move(sentence), position,
               std::move(before), std::move(after));
 }
@@ -96,6 +152,8 @@
 void cRepairTrace::AddWithRisk(std::string_view code, RiskClass risk,
                                std::string sentence, int32_t position,
                                std::string before, std::string after) {
+  // The step is recorded either way; the report only shows that the table lacks its rule.
+  ReportUnknownRule(code, risk, position);
   // Most values take a step or two; room for a few spares the moves of
   // growing one by one.
   if (steps_.empty()) steps_.reserve(4);
@@ -168,9 +226,11 @@
     const cRepairStep& s = steps[i];
     // Each line reads "Repair:rule:class:position:sentence", for example
     // "Repair:case-changed:cosmetic:3:…".
-    LogFormatLine("Repair:" + s.Rule + ":" +
-                  std::string(RiskClassName(s.Risk)) + ":" +
-                  std::to_string(s.Position) + ":" + s.Sentence);
+    // A line break inside the sentence is spelled out, so that a step never spreads over several
+    // lines, and the class field is filled even for a class without a name.
+    LogFormatLine("Repair:" + OneLine(s.Rule) + ":" + LoggedClass(s.Risk) +
+                  ":" + std::to_string(s.Position) + ":" +
+                  OneLine(s.Sentence));
   }
 }
 
